A Passthru value outside the three defined settings is accepted as it stands, leaving pass-through in a mode that has no defined meaning. Such a value should behave as, and be reported as, None, so that a bad configuration number gives predictable, display-only operation.

The constructor copies its `setting` argument straight into `m_setting`. `Setting` has the enumerators 0, 1 and 2, but it is an `enum class` with an underlying type of int, so a cast can produce any other int as well. The command interpreter builds this object with `static_cast<PassThrough::Setting>(m_config.passthru)`, and that cast checks nothing. Whether the configuration loader rejects bad numbers first still has to be checked, but the constructor should not depend on it.

The trouble with an undefined value is that the class documents behaviour for three settings only. The forwarding code probably compares `m_setting` with one enumerator at a time, so a fourth value could pass as None in one comparison and as something else in another. Checking the value once, where it enters the object, removes that risk for every later comparison. Tightening the individual comparisons instead would leave `setting()` reporting a meaningless number, and any comparison written later would have to allow for it again.

None is the right fallback. It is the value `m_setting` has in a default-constructed object, and under it every byte is for the display, so a bad number cannot send data to a printer. Throwing from the constructor would be harsher than a wrong configuration number deserves. I write the check as a `switch` over the enumerators without a `default` label, so that a compiler with switch warnings enabled points here if a setting is added.

With `static_cast<Setting>(7)`, `setting()` returns the value 7 today and will return `Setting::None`. With `Setting::WithEscPos` it returns `WithEscPos` both before and after, and `asciiSelection` is stored as given in either case. A test should pin down one value above the range, such as 3, and one below it, such as -1, and confirm that the three defined settings come back unchanged. It should also send ESC = 1 to an object built from a bad value and expect nothing to reach the printer.

@@ -12,10 +12,23 @@
 constexpr std::uint8_t kEsc = 0x1B;
 constexpr std::uint8_t kSelect = 0x3D;
 
+// The setting may be cast from a configured number, so it need not be one of the three. Any other
+// value is taken as None, which keeps every byte away from the printer.
+PassThrough::Setting knownSetting(PassThrough::Setting setting)
+{
+    switch (setting) {
+    case PassThrough::Setting::None:
+    case PassThrough::Setting::WithEscPos:
+    case PassThrough::Setting::WithoutEscPos:
+        return setting;
+    }
+    return PassThrough::Setting::None;
+}
+
 } // namespace
 
 PassThrough::PassThrough(Setting setting, bool asciiSelection)
-    : m_setting(setting), m_bAsciiSelection(asciiSelection)
+    : m_setting(knownSetting(setting)), m_bAsciiSelection(asciiSelection)
 {
 }
 
